The job comparison with lp varies only the saved lpoptions files. Yet lp and the program both look first at LPDEST and then at PRINTER, and no case here sets either variable, so a wrong order or lost saved options would go unnoticed.

Please cover destinations chosen in the environment: LPDEST before PRINTER, both before the files, with the options saved for that destination or instance. Also cover a chosen name that no queue has, whether from a variable or a file: neither lp nor the program may print, and the program must report where the name came from. Existing checks stay.

The comment at the top of this test promises a comparison for each lpoptions text, and that is what AreLps does. It saves a system file and a user file, has lp print, has the program print, and compares the queue and the attributes of the two jobs. The only inputs of a row that reach the two clients are those two file texts, so the only choices compared are the ones that the files make.

That is a gap, because the files are not where the choice begins. FindCupsQueue, when it is given an empty name, is documented to look for the default as lp does: LPDEST, then PRINTER, then the user's lpoptions, then the system's, then the scheduler's default. The first two steps decide before either file is asked, and a mistake there sends a report to the wrong printer while each file-only row still passes.

A concrete input shows it. Take both files saying "Default other\n". Under the present AreLps such a row can only expect both jobs on other, since it has nowhere to say that LPDEST is held. With the environment as part of the row, the same files with LPDEST=held and PRINTER=other must put both jobs on held, and the asked text must be empty because nothing is saved for held.

The saved options matter as much as the queue. A destination named in the environment should still bring the options that the files save for it, and it should not bring those of the file's own default. With LPDEST=held, a system line "Dest held copies=2 sides=two-sided-long-edge" and a user file of "Default other number-up=4" followed by "Dest held copies=3", I expect "copies=3\nsides=two-sided-long-edge\n". The user's copies override the system's, the system's sides remain, and number-up=4 belongs to other, so it must not appear.

A Default line can also name the same queue that the environment names. LpOptions documents its saved options as coming from the first line that names the destination in each file, whichever kind of line it is. So I include a row where PRINTER=held, the system file says "Default held number-up=2" and the user's file makes other its default with copies=2. The job must go to held and ask only for number-up=2.

Instances deserve a row in each direction. With LPDEST=held/draft, the job goes to the queue held but takes only the options of held/draft. With PRINTER=held, the options of a held/draft line must stay out, even when that line is the user's default. Both rows use copies for one destination and number-up for the other, so a mix-up shows directly in the asked text.

The other half is a name that no queue has. It would be easy for a lookup to treat such a name as no choice at all and move on to the next one, which would print on a printer that the user did not ask for. lp does not do that: it stops with an error. So I want rows where the missing name comes from LPDEST, from PRINTER, from the user's file and from the system's file. In the first three, a later choice names held, which does exist, so a lookup that falls through would produce a job.

For those rows, a zero from LpJob and ProgramJob is not enough on its own. ProgramJob also returns 0 when the hand-over fails, and that would hide a lookup that went wrong. I therefore also require that the scheduler's newest job number is the same before and after, and I ask FindCupsQueue directly for its answer. CupsAnswer documents kNotFound for a queue that does not exist, the destination asked about in queue, and the source of the choice in chosenBy, so all three can be pinned.

I considered adding the two variables to LpJobCase, so that one suite would cover everything. Each existing row would then need two more values, or would rely on trailing defaults, and the file rows would become harder to read for the sake of a few others. A separate table for the environment keeps the present rows exactly as they are.

Two tables should not mean two copies of the comparison, though. The body of AreLps after Save is what both need: the two jobs exist and differ, lp's job is on the expected queue and asks the expected text, and the program's job equals lp's in both respects. I move that sequence into a fixture method that takes the queue and the asked text. It returns void, so the fatal assertions still work in it, and each check keeps its order and its message.

Setting the variables belongs in the fixture beside Save. A null pointer for a variable means that the row does not set it. This relies on each test starting with both variables unset, which the fixture's setup probably already ensures and which I check before relying on it. lp has to inherit the test's environment too, which it very likely does, because it could not find the saved files otherwise.

Cleanup changes as well. TearDown runs cancel and cupsenable, and other clients probably run between suites. None of them should see LPDEST=missing from a finished row, and neither should other tests in the same binary. I unset both variables at the start of TearDown, before the first client runs, so a row's choice ends with its row.

The comments need to follow. The top one should name LPDEST and PRINTER beside the lpoptions texts, and say what happens for a destination that does not exist. The one above the fixture describes what each case owns, so it should mention the two variables. Since the new rows name LpOptions::ChoiceSource, I include printing/lp_options.h directly and do not count on another header to bring it in.

I leave out the last step of the lookup, the scheduler's own default. Pinning it would mean changing the default of the shared private scheduler and putting it back afterwards, and other tests may depend on it. The rows I add need only the held and other queues that the fixture already cancels jobs on, and the existing file rows keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 // The program's jobs against lp's on the private CUPS scheduler (scripts/cups-private run): for
-// each lpoptions text, the program's lookup and hand-over of a job, and lp, must reach the same
-// queue with the same job attributes; and saved options that lp can print with print.
+// each lpoptions text, and each LPDEST and PRINTER, the program's lookup and hand-over of a job,
+// and lp, must reach the same queue with the same job attributes; neither makes a job for a
+// chosen destination that does not exist; and saved options that lp can print with print.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "common/private_cups.h"
 #include "common/table_case.h"
 #include "printing/cups_queue.h"
+#include "printing/lp_options.h"
 
 namespace {
 
@@ -128,7 +130,8 @@
 }
 
 // Two queues that hold their jobs (stopped, accepting) and one that prints them to /dev/null; HOME
-// and CUPS_SERVERROOT in a folder of the test's own, for the lpoptions files of each case.
+// and CUPS_SERVERROOT in a folder of the test's own, for the lpoptions files of each case; LPDEST
+// and PRINTER unset but where a case sets them.
 class LpJobs : public testing::Test {
  protected:
   static constexpr const char* kPpd = "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd";
@@ -158,6 +161,9 @@
     std::ofstream(document_, std::ios::binary) << BlankPdf();
   }
   void TearDown() override {
+    // Neither the clients run from here on nor later tests are to see the case's choice.
+    unsetenv("LPDEST");
+    unsetenv("PRINTER");
     RunCupsClient("cancel", {"-a", "held"});
     RunCupsClient("cancel", {"-a", "other"});
     RunCupsClient("cancel", {"-a", "printing"});
@@ -168,6 +174,13 @@
   void Save(const std::string& systemFile, const std::string& userFile) const {
     std::ofstream(folder_ + "/lpoptions", std::ios::binary) << systemFile;
     std::ofstream(folder_ + "/.cups/lpoptions", std::ios::binary) << userFile;
+  }
+
+  /// Chooses a destination in the environment, which lp and the program both read; a variable
+  /// given as nullptr stays unset.
+  static void SetEnvironment(const char* lpdest, const char* printer) {
+    if (lpdest) setenv("LPDEST", lpdest, 1);
+    if (printer) setenv("PRINTER", printer, 1);
   }
 
   /// The program's job: its lookup of the user's printer, then the document with the options
@@ -185,6 +198,20 @@
     return RunCupsClient("lp", {QString::fromStdString(document_)}) ? NewestJob() : 0;
   }
 
+  /// Has lp print, then the program: lp's job must be in queue and ask for asked, and the
+  /// program's must be like it.
+  void ExpectLpsJob(const std::string& queue, const std::string& asked) const {
+    const int lp = LpJob();
+    ASSERT_NE(lp, 0) << "lp did not print";
+    const int program = ProgramJob();
+    ASSERT_NE(program, 0) << "the program did not print";
+    ASSERT_NE(program, lp);
+    EXPECT_EQ(QueueOfJob(lp), queue);
+    EXPECT_EQ(QueueOfJob(program), QueueOfJob(lp));
+    EXPECT_EQ(AskedOfTheQueue(lp), asked);
+    EXPECT_EQ(AskedOfTheQueue(program), AskedOfTheQueue(lp));
+  }
+
   std::string folder_;
   std::string document_;
 };
@@ -202,15 +229,7 @@
 TEST_P(LpJobsOfSavedOptions, AreLps) {
   const LpJobCase& c = GetParam();
   Save(c.systemFile, c.userFile);
-  const int lp = LpJob();
-  ASSERT_NE(lp, 0) << "lp did not print";
-  const int program = ProgramJob();
-  ASSERT_NE(program, 0) << "the program did not print";
-  ASSERT_NE(program, lp);
-  EXPECT_EQ(QueueOfJob(lp), c.queue);
-  EXPECT_EQ(QueueOfJob(program), QueueOfJob(lp));
-  EXPECT_EQ(AskedOfTheQueue(lp), c.asked);
-  EXPECT_EQ(AskedOfTheQueue(program), AskedOfTheQueue(lp));
+  ExpectLpsJob(c.queue, c.asked);
 }
 
 // A line of length bytes: head, then "a" up to tail.
@@ -246,6 +265,90 @@
                   Line(8191 + 21, "Dest other x=", "Default held copies=2"), "held", "copies=2\n"}),
     table_case::CaseName());
 
+// A destination chosen in the environment: LPDEST goes before PRINTER, and both go before the
+// defaults of the lpoptions files, whose options for that destination still count.
+struct ChoiceCase {
+  const char* name;
+  const char* lpdest;   // nullptr: unset
+  const char* printer;  // nullptr: unset
+  std::string systemFile;
+  std::string userFile;
+  const char* queue;
+  std::string asked;  // what lp's job asks of the queue beyond its defaults
+};
+
+class LpJobsOfTheEnvironment : public LpJobs, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LpJobsOfTheEnvironment, AreLps) {
+  const ChoiceCase& c = GetParam();
+  Save(c.systemFile, c.userFile);
+  SetEnvironment(c.lpdest, c.printer);
+  ExpectLpsJob(c.queue, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lp, LpJobsOfTheEnvironment,
+    testing::Values(
+        ChoiceCase{"LpdestOverPrinterAndTheFiles", "held", "other", "Default other\n",
+                   "Default other\n", "held", ""},
+        ChoiceCase{"PrinterOverTheFiles", nullptr, "held", "Default other\n", "Default other\n",
+                   "held", ""},
+        ChoiceCase{"TheOptionsSavedForLpdest", "held", nullptr,
+                   "Dest held copies=2 sides=two-sided-long-edge\n",
+                   "Default other number-up=4\nDest held copies=3\n", "held",
+                   "copies=3\nsides=two-sided-long-edge\n"},
+        ChoiceCase{"TheOptionsOfADefaultLineForPrinter", nullptr, "held",
+                   "Default held number-up=2\n", "Default other copies=2\n", "held",
+                   "number-up=2\n"},
+        ChoiceCase{"AnInstanceInLpdest", "held/draft", nullptr, "",
+                   "Default held copies=2\nDest held/draft number-up=2\n", "held",
+                   "number-up=2\n"},
+        ChoiceCase{"AQueueInPrinterWithoutItsInstance", nullptr, "held", "",
+                   "Default held/draft copies=2\nDest held number-up=2\n", "held",
+                   "number-up=2\n"}),
+    table_case::CaseName());
+
+// A chosen destination that no queue has: lp prints nothing, though a later choice may name a
+// queue that exists, and neither does the program, which tells where the name was given.
+struct MissingCase {
+  const char* name;
+  const char* lpdest;   // nullptr: unset
+  const char* printer;  // nullptr: unset
+  std::string systemFile;
+  std::string userFile;
+  LpOptions::ChoiceSource chosenBy;
+};
+
+class LpJobsOfAMissingQueue : public LpJobs, public testing::WithParamInterface<MissingCase> {};
+
+TEST_P(LpJobsOfAMissingQueue, AreNotMade) {
+  const MissingCase& c = GetParam();
+  Save(c.systemFile, c.userFile);
+  SetEnvironment(c.lpdest, c.printer);
+  const int newest = NewestJob();
+  EXPECT_EQ(LpJob(), 0) << "lp printed";
+  EXPECT_EQ(ProgramJob(), 0) << "the program printed";
+  EXPECT_EQ(NewestJob(), newest);
+  const CupsAnswer found =
+      FindCupsQueue("", std::chrono::steady_clock::now() + std::chrono::seconds(8));
+  EXPECT_EQ(found.outcome, CupsAnswer::kNotFound);
+  EXPECT_EQ(found.queue, "missing");
+  EXPECT_EQ(found.chosenBy, c.chosenBy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lp, LpJobsOfAMissingQueue,
+    testing::Values(
+        MissingCase{"InLpdest", "missing", "held", "Default held\n", "Default held\n",
+                    LpOptions::ChoiceSource::kLpdest},
+        MissingCase{"InPrinter", nullptr, "missing", "Default held\n", "Default held\n",
+                    LpOptions::ChoiceSource::kPrinter},
+        MissingCase{"InTheUsersFile", nullptr, nullptr, "Default held\n", "Default missing\n",
+                    LpOptions::ChoiceSource::kUserFile},
+        MissingCase{"InTheSystemsFile", nullptr, nullptr, "Default missing\n", "",
+                    LpOptions::ChoiceSource::kSystemFile}),
+    table_case::CaseName());
+
 // Saved options that, passed whole, would not fit in the arguments of the queue's filters (the
 // scheduler would stop the job: "Argument list too long"): lp prints, with those of the first
 // 8191 bytes of the line, and so does the program.
